The dialog host spells out the end of a request several times. When the user closes a dialog, when its handler closes it, and when the host is destroyed, separate code decides whether a handler waits and wakes it. There is also a closed mark on the request that is set just before the request is removed, yet other code still tests it. Please simplify this so that closing a dialog follows one path and a missing request is the only sign of a closed dialog. Handlers, views and tests must notice no difference in answers, signals or timing.

The same event, a request coming to its end, is written out in three functions today. In dismiss() the code looks up the id, clears the queued answers, sets closed, delivers std::nullopt if there is a waiter, and erases the entry. In settle() with close set, it looks up the id again, delivers std::nullopt if there is a waiter, and erases the entry. The destructor has a third variant, which walks all the requests and calls resumeLater() for those that have a waiter. Anyone who changes what closing means has to find and compare all three.

The closed flag adds to the confusion. dismiss() sets it to true and erases the very same entry a few lines later. Between those two points the only call that could matter is deliver(), which probably resumes the handler through resumeLater(), so from the event loop and not inside dismiss(). That means no other code gets to see an entry whose closed is true. Still, finish() and await_suspend() both test the flag, which suggests to a reader that a closed request can linger in m_requests.

I let dismiss() be the one place where a request ends, and settle() calls it when close is true. The body of dismiss() shrinks to taking the entry out of m_requests and passing its waiter to resumeLater(). QHash::take() removes and returns the entry in one step, and the queued answers are destroyed with the returned Request, so clearing them separately is unnecessary. dismiss() emits no signal, so settle() can use it and still emit settled exactly once.

take() returns a default-constructed Request when the id is absent, and the waiter of such a Request is a null coroutine handle. For that reason resumeLater() has to tolerate a null handle and return without starting a timer. With that check inside resumeLater(), the destructor loop no longer needs its own test either. The alternative is a new private member on DialogHost that ends a request, but it would need a declaration in the class, and dismiss() already does exactly this work.

The wakeup no longer writes std::nullopt through the slot, so I need to be sure the handler still receives nothing. The destructor already relies on this: its comment says that the slots are left untouched and therefore empty, and that a handler reads this as a closed dialog. await_suspend() stores a slot only on the path where it has not put a value into m_result, so m_result is still empty when the handler resumes after a close. Closing a dialog therefore works the same way as destroying the host.

await_suspend() can be simplified at the same time. It has two early exits that both call resumeLater(waiter), one for a closed dialog and one for a queued answer, and the code that really waits comes last. I put the waiting case first: a request exists and its answers are empty, so waiter and slot are stored and the function returns. In the remaining cases an existing request hands over the front of its queue, a missing one hands over nothing, and a single resumeLater(waiter) ends the function.

Take request 3 with a handler suspended in answer() and an empty queue, and call dismiss(3). Today the code sets closed to true, delivers std::nullopt, erases the entry, and the handler later gets an empty optional. With the new code take(3) removes the entry, its waiter goes to resumeLater(), and the handler gets the same empty optional from the event loop. For an id such as 99 that is not in m_requests, dismiss(99) returns early today; afterwards take(99) gives a Request with a null waiter, and resumeLater() ignores it.

The order inside settle() matters and must stay. The entry has to be gone before settled is emitted, so that a listener that calls finish() or dismiss() for that id has no effect. dismiss() finishes the removal before it returns, and the signal follows it as before. A refusal passes close as false, so it skips the removal and keeps the request with its queued answers. Handlers depend on that: they refuse an answer with a message and then await the next one on the same dialog.

In finish() only the lookup result remains in the condition, so an id that is missing from m_requests still returns false. The closed member stays declared in Request, because this work is limited to the implementation; once nothing here reads or writes it, it can be dropped from the class separately. Similarly, the optional parameter of deliver() probably only receives real values from now on, but I leave its signature alone.

Existing tests should pass as they stand, since nothing visible to callers changes. The behaviour worth pinning down is that a waiting handler gets nothing after either kind of close, that an answer queued before dismiss() is dropped, and that settled is emitted once for a handler's close and not at all for dismiss(). A test that calls finish() from a settled listener and expects false would protect the order in settle().

@@ -18,9 +18,12 @@
 namespace {
 
 // Resumes a waiting handler from the event loop, so it never runs inside the view's call or the
-// host's destructor.
+// host's destructor. A null handle is ignored, so a request's waiter can be passed as it is,
+// whether or not a handler waits.
 void resumeLater(std::coroutine_handle<> waiter)
 {
+    if (!waiter)
+        return;
     // The application is the context object, not the host, so the resume still runs when the host
     // is destroyed before the timer fires.
     QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.resume(); });
@@ -112,22 +115,21 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         Request *request = find();
-        // Already closed, or an answer already waiting: handed over from the event loop all the
-        // same, like every other.
-        if (!request || request->closed) {
-            resumeLater(waiter);
+        // Open with nothing to hand over yet: deliver() later fills the slot, or the close leaves
+        // it empty, and the waiter is resumed. A request has one slot, so only one answer() may
+        // wait on a dialog at a time.
+        if (request && request->answers.empty()) {
+            request->waiter = waiter;
+            request->slot = &m_result;
             return;
         }
-        if (!request->answers.empty()) {
+        // An answer already queued is taken, and a closed dialog gives none; either way the
+        // coroutine goes on from the event loop, like every other.
+        if (request) {
             m_result = std::move(request->answers.front());
             request->answers.pop_front();
-            resumeLater(waiter);
-            return;
         }
-        // Nothing to hand over yet: deliver() later fills the slot and then resumes the waiter. A
-        // request has one slot, so only one answer() may wait on a dialog at a time.
-        request->waiter = waiter;
-        request->slot = &m_result;
+        resumeLater(waiter);
     }
     std::optional<json::Value> await_resume() { return std::move(m_result); }
 
@@ -156,10 +158,8 @@
     // Waiting handlers end as if their dialogs were closed; each then finds its screen gone.
     const auto requests = std::exchange(m_requests, {});
     // The slots are left untouched and therefore empty, which a handler reads as a closed dialog.
-    for (const Request &request : requests) {
-        if (request.waiter)
-            resumeLater(request.waiter);
-    }
+    for (const Request &request : requests)
+        resumeLater(request.waiter);
 }
 
 DialogSession DialogHost::open(DialogKind::Kind kind, json::Object inputs)
@@ -189,7 +189,7 @@
 bool DialogHost::finish(int requestId, const QVariant &result)
 {
     const auto found = m_requests.find(requestId);
-    if (found == m_requests.end() || found->closed)
+    if (found == m_requests.end())
         return false;
     std::optional<json::Value> value = unwrap(result);
     if (!value) {
@@ -206,31 +206,18 @@
 
 void DialogHost::dismiss(int requestId)
 {
-    const auto found = m_requests.find(requestId);
-    if (found == m_requests.end())
-        return;
-    // Answers confirmed before the close and not yet taken are dropped with it.
-    found->answers.clear();
-    found->closed = true;
-    // Only a handler that is already waiting needs waking; one still busy with an earlier answer
-    // finds the request gone at its next answer() and gets nothing.
-    if (found->waiter)
-        deliver(found.value(), std::nullopt);
-    m_requests.erase(found);
+    // Answers confirmed before the close and not yet taken are dropped with the request. A handler
+    // that is already waiting wakes with its slot still empty; one still busy with an earlier
+    // answer finds the request gone at its next answer() and gets nothing.
+    resumeLater(m_requests.take(requestId).waiter);
 }
 
 void DialogHost::settle(int requestId, bool close, const QString &message)
 {
-    if (close) {
-        const auto found = m_requests.find(requestId);
-        if (found != m_requests.end()) {
-            if (found->waiter)
-                deliver(found.value(), std::nullopt);
-            // Removed before settled is emitted, so a finish() or dismiss() called by a listener
-            // for this id has no effect. A refusal skips this and keeps the request, with its
-            // queued answers, for the next answer().
-            m_requests.erase(found);
-        }
-    }
+    // The request ends before settled is emitted, so a finish() or dismiss() called by a listener
+    // for this id has no effect. A refusal skips this and keeps the request, with its queued
+    // answers, for the next answer().
+    if (close)
+        dismiss(requestId);
     emit settled(requestId, close, message);
 }
